The test host promises an exception when a class or property cannot be found, but RecordingGrid does not keep that promise. A misspelt property name or a library without DataGrid goes on with a null pointer, and an event that the control lacks is ignored, so a test only sees an empty log. Please make these cases throw an error naming what is missing. A grid whose construction fails must leave no control or owner entry behind. The row helpers should also work on rows taken from a grid of another library than the default one.

I start from what the host does when a lookup misses. Property and NewObject test the result of FindProperty and FindClass and throw a std::runtime_error such as "no class X". RecordingGrid makes the same lookups without the test. Its constructor dereferences library.FindClass("DataGrid") directly, and Integer, SetInteger, Boolean and SetBoolean wrap whatever FindProperty answers in a BoundProperty and use it at once.

A concrete input shows the difference. Suppose a test calls grid.Integer("RowCuont"), a name the plug-in does not have. FindProperty answers nullptr, so the BoundProperty holds a null record, and its Integer probably reads the getter through that null pointer. The likely result is a crash that takes the whole test executable with it and names nothing. With the checked lookup, the same call throws "no property DataGrid.RowCuont", and the test framework can report it against the one test that made the mistake.

The event handlers have a quieter form of the same problem. SetEventHandler answers false when the control has no event of the given name, and the constructor drops that answer three times. If a library had no SelectionChanged event, the grid would be built normally and Count("SelectionChanged") would stay 0. A test that expects changes would then fail for a misleading reason, and a test that expects no changes would pass although nothing was being observed. After the change, construction throws "no event DataGrid.SelectionChanged".

The checks belong in one place for classes and one for properties, each taking the library as an argument. I add RequireClass and RequireProperty and let Property and NewObject pass Grid() to them, so the two existing messages keep their wording. I considered calling Property from the four accessors, but it always asks Grid(), while a RecordingGrid may have been built with another library. That would have swapped a crash for a wrong answer.

Throwing from the constructor raises a second question. When a constructor throws, the destructor does not run, so the control created in its first step would keep its reference. Worse, the entry in Grids() would still hold the address of an object that no longer exists, and a later event from that control would write its log through that address. This is already possible today if Open throws, but failing handler installation makes it a path I introduce on purpose, so I have to close it.

I therefore wrap everything after CreateControl in a try block that discards the control and rethrows. The destructor needs the same three steps in the same order: close, erase the map entry, give back the reference. I move them into a file-local function, Discard, that both places call. A private member function or a delegated private constructor would also do the job, but either needs a declaration in the header, and nothing else about this change does.

Closing a half-built grid is safe for the handlers that are already installed. The catch block sits inside the constructor body, so events and the callback members are still alive while CloseControl runs, and an event raised at that point finds its owner and is logged as usual. Closing a control that was never opened is not new either, because a grid built with open = false and then destroyed takes the same route today.

The last part concerns the row helpers. RowCell, RowWritableCell, RowCellText and SetRowCellText each bind a function in a static on first use, against Grid(), and their comment warns that the row has to come from that library. RecordingGrid::Row has no such limit, since it binds against the grid's own library. So a test can take row 3 from a grid of a second library and pass it to RowCellText, which then runs the default library's function on an instance made by the other one. Nothing reports this, and the outcome depends on whether the two libraries lay out their row data alike.

The host can tell where a row comes from, because ClassOf gives the HostClass of an instance and each library owns its own HostClass objects. When a RecordingGrid is built, I store the library under its DataGridRow class, and a row helper looks up the class of its row. For that row 3, the lookup now leads to the second library and its CellText. This assumes that the host makes a plug-in's rows from the class that this same plug-in registered, which is probably so but is worth confirming with a test.

I did think of searching the live entries in Grids() instead of keeping a separate map. That fails for a row that outlives its grid, which reference counting allows, because the row would silently fall back to the default library. Libraries are never unloaded, so keeping a pointer to one for the rest of the process is sound.

A row whose class is not in the map goes to Grid(), as it does now. That covers a row made with NewObject before any grid exists. A null row also goes there without ClassOf being asked about it, so whatever the plug-in does with a null row today, it still does. If a library has no DataGridRow class, nothing is stored for it, which keeps a null key out of the map.

Binding parses a declaration text, and tests may fill many cells in a loop, so I do not want to give up binding once. The four functions now sit in a RowMembers table that is bound once per library and kept in a map by library. The consequence is that a library lacking any one of the four declarations throws from the first row helper used, not only from the helper that needs it. I accept that, because a grid library without one of these members is broken for these tests anyway, and Bind's message says which member is missing. The table is inserted only after all four bindings succeed, so a failed attempt leaves nothing half filled.

For existing callers, the visible differences are limited to the failing cases and to rows from a second library. Signatures and declaration texts stay as they are, and the handlers are still installed in the same order before Open runs. Anyone who builds a RecordingGrid against a library without one of the three events will now get an exception, where before they got a grid that never logged that event. With handleRows = false the RequestRowData event is not asked for, so its absence is still not an error in that case.

A test should pin down a few things. Reading and writing an unknown property on a RecordingGrid should throw std::runtime_error with the property's name in the text. For a library without one of the events, construction should throw, and the live count of that library's DataGrid class should return to its earlier value. For a second library, text set with SetRowCellText on one of its rows should come back from RowCellText, also after the grid itself is gone.

@@ -1,11 +1,12 @@
 /*
  * Loads the grid plug-in and lets tests drive it through the host's own binding calls, throwing
- * when a class, property or the library itself cannot be found. A RecordingGrid creates a control,
- * enters it in a map from control handle to owner and then sets its handlers. The plug-in calls
- * those handlers with nothing but the handle, so each looks its owner up in the map, logs the
- * event and then runs the test's callback if one is set. Members of the grid and its rows are
- * reached by declaration text or property name, and returned objects and strings are adopted so
- * that their references are given back.
+ * when a class, property, event or the library itself cannot be found. A RecordingGrid creates a
+ * control, enters it in a map from control handle to owner and then sets its handlers; if that
+ * fails, the control is discarded again before the exception leaves. The plug-in calls those
+ * handlers with nothing but the handle, so each looks its owner up in the map, logs the event and
+ * then runs the test's callback if one is set. Members of the grid and its rows are reached by
+ * declaration text or property name, in the library the grid or row came from, and returned
+ * objects and strings are adopted so that their references are given back.
  */
 #include "tests/plugin/GridTestHost.h"
 
@@ -36,18 +37,33 @@
     return *library;
 }
 
-plugin::BoundProperty Property(const char* className, const char* name) {
-    plugin::BoundProperty property(Grid().FindProperty(className, name));
+namespace {
+
+// The checked lookups. Both take the library, since a grid may have been built with another than
+// Grid().
+const plugin::HostClass& RequireClass(const plugin::PluginLibrary& library, const char* className) {
+    const plugin::HostClass* cls = library.FindClass(className);
+    if (!cls)
+        throw std::runtime_error(std::string("no class ") + className);
+    return *cls;
+}
+
+plugin::BoundProperty RequireProperty(const plugin::PluginLibrary& library, const char* className,
+                                      const char* name) {
+    plugin::BoundProperty property(library.FindProperty(className, name));
     if (!property)
         throw std::runtime_error(std::string("no property ") + className + "." + name);
     return property;
 }
 
+} // namespace
+
+plugin::BoundProperty Property(const char* className, const char* name) {
+    return RequireProperty(Grid(), className, name);
+}
+
 ObjectRef NewObject(const char* className) {
-    const plugin::HostClass* cls = Grid().FindClass(className);
-    if (!cls)
-        throw std::runtime_error(std::string("no class ") + className);
-    return ObjectRef::Adopt(plugin::NewInstance(*cls));
+    return ObjectRef::Adopt(plugin::NewInstance(RequireClass(Grid(), className)));
 }
 
 QString Text(REALstring text) {
@@ -70,6 +86,57 @@
 std::map<REALcontrolInstance, RecordingGrid*>& Grids() {
     static std::map<REALcontrolInstance, RecordingGrid*> grids;
     return grids;
+}
+
+// The library behind each row class, entered when a grid is built with that library. Entries are
+// kept after the grid is gone, because a row may outlive its grid; libraries are never unloaded.
+std::map<const plugin::HostClass*, const plugin::PluginLibrary*>& RowLibraries() {
+    static std::map<const plugin::HostClass*, const plugin::PluginLibrary*> libraries;
+    return libraries;
+}
+
+void RememberRowLibrary(const plugin::PluginLibrary& library) {
+    if (const plugin::HostClass* rowClass = library.FindClass("DataGridRow"))
+        RowLibraries()[rowClass] = &library;
+}
+
+// A row of a class no grid was built with, or no row at all, belongs to the default library.
+const plugin::PluginLibrary& LibraryOfRow(REALobject row) {
+    const plugin::HostClass* rowClass = row ? plugin::ClassOf(row) : nullptr;
+    const auto it = RowLibraries().find(rowClass);
+    return it == RowLibraries().end() ? Grid() : *it->second;
+}
+
+// The row functions of one library. The ".Set" at the end of the last text picks the property's
+// setter; the same declaration without it binds the getter.
+struct RowMembers {
+    using CellFunction = REALobject (*)(REALobject, RBInteger);
+    using TextFunction = REALstring (*)(REALobject, RBInteger);
+    using SetTextFunction = void (*)(REALobject, RBInteger, REALstring);
+
+    explicit RowMembers(const plugin::PluginLibrary& library)
+        : cell(Bind<CellFunction>("DataGridRow.Cell(x as integer) as DataGridCell", library)),
+          writableCell(
+              Bind<CellFunction>("DataGridRow.WritableCell(x as Integer) as DataGridCell", library)),
+          cellText(Bind<TextFunction>("DataGridRow.CellText(x as Integer) as String", library)),
+          setCellText(
+              Bind<SetTextFunction>("DataGridRow.CellText(x as Integer) as String.Set", library)) {}
+
+    CellFunction cell;
+    CellFunction writableCell;
+    TextFunction cellText;
+    SetTextFunction setCellText;
+};
+
+// Bound once for each library, on the first use of one of its rows. If a member is missing, Bind
+// throws before anything is entered.
+const RowMembers& MembersOf(REALobject row) {
+    static std::map<const plugin::PluginLibrary*, RowMembers> members;
+    const plugin::PluginLibrary& library = LibraryOfRow(row);
+    auto it = members.find(&library);
+    if (it == members.end())
+        it = members.emplace(&library, RowMembers(library)).first;
+    return it->second;
 }
 
 RecordingGrid* Of(REALcontrolInstance control) {
@@ -110,34 +177,49 @@
     return reinterpret_cast<REALproc>(f);
 }
 
-} // namespace
-
-RecordingGrid::RecordingGrid(bool open, bool handleRows, plugin::PluginLibrary& lib) : library(lib) {
-    control = plugin::CreateControl(*library.FindClass("DataGrid"));
-    // The entry has to be there before the control is opened, because events raised during opening
-    // find their owner through it.
-    Grids()[control] = this;
-    if (handleRows)
-        plugin::SetEventHandler(control, "RequestRowData", Proc(OnRequestRowData),
-                                plugin::HandlerLayer::Instance);
-    plugin::SetEventHandler(control, "SelectionChanged", Proc(OnSelectionChanged),
-                            plugin::HandlerLayer::Instance);
-    plugin::SetEventHandler(control, "ControlCreated", Proc(OnControlCreated),
-                            plugin::HandlerLayer::Instance);
-    // Opening comes last, when all handlers are set. A test that wants its own callbacks to run
-    // during opening passes open = false, assigns them and then calls Open, since they are still
-    // empty here.
-    if (open)
-        Open();
-}
-
-RecordingGrid::~RecordingGrid() {
-    // Closing comes first, while the map entry still exists, so events raised by it are still
-    // logged. The entry then goes before the reference does, so that no handler can find this
-    // object through the handle once it is gone.
-    Close();
+// An event the control does not have would otherwise only show as a log that stays empty.
+void SetHandler(REALcontrolInstance control, const char* eventName, REALproc handler) {
+    if (!plugin::SetEventHandler(control, eventName, handler, plugin::HandlerLayer::Instance))
+        throw std::runtime_error(std::string("no event DataGrid.") + eventName);
+}
+
+// Closing comes first, while the map entry still exists, so events raised by it are still logged.
+// The entry then goes before the reference does, so that no handler can find the owner through
+// the handle once it is gone.
+void Discard(REALcontrolInstance control) {
+    plugin::CloseControl(control);
     Grids().erase(control);
     plugin::UnlockObject(control);
+}
+
+} // namespace
+
+RecordingGrid::RecordingGrid(bool open, bool handleRows, plugin::PluginLibrary& lib) : library(lib) {
+    RememberRowLibrary(library);
+    control = plugin::CreateControl(RequireClass(library, "DataGrid"));
+    // The destructor does not run when a constructor throws, so a failure from here on has to
+    // discard the control itself.
+    try {
+        // The entry has to be there before the control is opened, because events raised during
+        // opening find their owner through it.
+        Grids()[control] = this;
+        if (handleRows)
+            SetHandler(control, "RequestRowData", Proc(OnRequestRowData));
+        SetHandler(control, "SelectionChanged", Proc(OnSelectionChanged));
+        SetHandler(control, "ControlCreated", Proc(OnControlCreated));
+        // Opening comes last, when all handlers are set. A test that wants its own callbacks to
+        // run during opening passes open = false, assigns them and then calls Open, since they
+        // are still empty here.
+        if (open)
+            Open();
+    } catch (...) {
+        Discard(control);
+        throw;
+    }
+}
+
+RecordingGrid::~RecordingGrid() {
+    Discard(control);
 }
 
 void RecordingGrid::Open() {
@@ -177,20 +259,21 @@
 }
 
 int RecordingGrid::Integer(const char* name) const {
-    // The lookup uses the library this grid was built with, which may be another than Grid().
-    return plugin::BoundProperty(library.FindProperty("DataGrid", name)).Integer(control);
+    // The lookup uses the library this grid was built with, which may be another than Grid(), and
+    // throws when that library has no such property; the same holds for the accessors below.
+    return RequireProperty(library, "DataGrid", name).Integer(control);
 }
 
 void RecordingGrid::SetInteger(const char* name, int value) const {
-    plugin::BoundProperty(library.FindProperty("DataGrid", name)).SetInteger(control, value);
+    RequireProperty(library, "DataGrid", name).SetInteger(control, value);
 }
 
 bool RecordingGrid::Boolean(const char* name) const {
-    return plugin::BoundProperty(library.FindProperty("DataGrid", name)).Boolean(control);
+    return RequireProperty(library, "DataGrid", name).Boolean(control);
 }
 
 void RecordingGrid::SetBoolean(const char* name, bool value) const {
-    plugin::BoundProperty(library.FindProperty("DataGrid", name)).SetBoolean(control, value);
+    RequireProperty(library, "DataGrid", name).SetBoolean(control, value);
 }
 
 ObjectRef RecordingGrid::Row(int y) const {
@@ -219,34 +302,25 @@
 }
 
 ObjectRef RowCell(REALobject row, int x) {
-    // Bound once, on the first call, and against the default library, Grid(). The row therefore
-    // has to come from that library too; the same holds for the other row functions below.
-    static auto cell =
-        Bind<REALobject (*)(REALobject, RBInteger)>("DataGridRow.Cell(x as integer) as DataGridCell");
-    return ObjectRef::Adopt(cell(row, x));
+    // The function comes from the library the row's class belongs to, so rows of grids built with
+    // different libraries can be mixed; the same holds for the other row functions below.
+    return ObjectRef::Adopt(MembersOf(row).cell(row, x));
 }
 
 ObjectRef RowWritableCell(REALobject row, int x) {
-    static auto cell =
-        Bind<REALobject (*)(REALobject, RBInteger)>("DataGridRow.WritableCell(x as Integer) as DataGridCell");
-    return ObjectRef::Adopt(cell(row, x));
+    return ObjectRef::Adopt(MembersOf(row).writableCell(row, x));
 }
 
 QString RowCellText(REALobject row, int x) {
-    static auto text =
-        Bind<REALstring (*)(REALobject, RBInteger)>("DataGridRow.CellText(x as Integer) as String");
-    return Text(text(row, x));
+    return Text(MembersOf(row).cellText(row, x));
 }
 
 void SetRowCellText(REALobject row, int x, const QString& text) {
-    // The ".Set" at the end of the text picks the property's setter; the same declaration without
-    // it binds the getter, as in RowCellText.
-    static auto set =
-        Bind<void (*)(REALobject, RBInteger, REALstring)>("DataGridRow.CellText(x as Integer) as String.Set");
+    const RowMembers& members = MembersOf(row);
     // The new string is held until the setter has returned, and its reference is given back at the
     // end of the function.
     const plugin::StringRef value = plugin::StringRef::Adopt(plugin::StringFromQString(text));
-    set(row, x, value.get());
+    members.setCellText(row, x, value.get());
 }
 
 } // namespace gridtest
